With a holder present, the state endpoint reads a small state file twice to answer one request. It reads the file for the answer, then has the holder read the same file again for its copy, and the client waits for both. Each new version of the state costs this again on its first request. Later answers also copy the held bytes into the response. When the holder takes the file, that single read should serve the first answer too, and held bytes should go out without a copy. Status, headers and body must stay as they are.

On a request that finds nothing held, `handleState` first calls `readRegularFile`, which opens the state file, reads it to the end and closes it. If that worked, a holder exists and the bytes number at most `kHeldFileMaxBytes`, it then calls `held->hold`. That function takes a path, not bytes, so the holder has to open and read the file itself. Both reads finish before `writeHeader(200)`, so the client waits for the second one although it adds nothing to its answer.

This is not only a start-up cost. The holder lets go of a copy when the file changes, and the state file exists to be rewritten. The first request after each new version therefore takes the slow path again. The route passes its holder into `handleState`, so this is the ordinary case wherever the system has a change watch.

The cause is the order of the steps. The only thing the first read tells the holding decision is whether the file can be read and how large it is. `openSharedRegularFile` already answers most of that, because an `OpenRegularFile` carries its `size`. So I can open the file, look at the size, let the holder try, and ask `find` for the copy. If there is one, it is the answer. If not, the file is still open and I read it then, once.

A simpler order would be to call `hold` before opening anything. I prefer not to, because `hold` would then also be tried for a missing file, for a link owned by another user and for a file that is far too large, and the holder remembers refusals. Opening first keeps those three cases away from the holder, as they are today. Passing the bytes already read into the holder would also avoid the second read, but it would change the holder's interface. It would also bypass the holder's own check that nothing changed while it was reading.

Take a state file of 2,000 bytes and an empty holder. Today the handler reads 2,000 bytes into `state`, the holder reads the same 2,000 bytes, and the answer goes out through `writeBuffer`. With the new order the handler opens the file, sees 2,000 against a limit of 65,536, and the holder does the only read; the answer is that copy. For a file of 100,000 bytes the size check fails under both orders, so the holder is not asked, the file is read once and `writeBuffer` takes the bytes over.

The held path has a smaller cost of its own: `w.write(copy->bytes)` appends by copying. The response already offers `writeShared` for bytes that do not change, and `sharedBytes` gives a pointer that keeps the held copy alive while the answer goes out, even if the holder drops it meanwhile. Both held answers, the one found at once and the one just taken, need the same status and the same skip for an empty body, so one small helper serves them both.

Some edges need care. `hold` may decline, or a change may arrive before `find`, and then `copy` is null and the handler reads the file it has open. That file was opened during this request, so its contents are as fresh as today's. When a copy is found, the open file is never read and its `File` closes it when the handler returns. If the open or the fallback read fails, `read` is false and the starting body goes out as before. One difference remains: a file that opens but cannot be read is now offered to the holder, which should simply decline it.

`currentState` uses the same reading function, so it has to follow. It opens the file itself, reads it through the shared helper and takes the metadata from the opened file, which is where that metadata comes from today. The state feed compares snapshots with `sameAs`, so the device, inode, size and both times must keep coming from the moment of opening. Closing the file does not touch `info`, so reading it afterwards is safe.

A test should send one request with a fresh holder and a small state file, then check the body and that `find` gives a copy afterwards. It should rewrite the file and expect the new bytes from the next request. An empty file should give 200 with no body, a missing one the starting body, and a file just over the limit its full bytes with nothing held. These cases pin the results; counting the reads themselves would probably need a hook that the file functions do not offer.

@@ -14,17 +14,28 @@
 
 constexpr std::string_view kStartingState = "{\"version\":0,\"phase\":\"starting\"}";
 
-// Reads the regular file at `path` whole into `out` and closes it. `info`,
-// when given, receives the file's metadata as it was opened.
-bool readRegularFile(const std::string& path, std::string& out, FileInfo* info = nullptr) {
-  Result<OpenRegularFile> file = openSharedRegularFile(path);
-  if (!file) return false;
-  if (info != nullptr) *info = file.value().info;
-  Result<std::string> bytes = readToEnd(file.value(), path);
-  file.value().file.close();
+// Reads the open `file` of `path` to its end into `out` and closes it.
+bool readAndClose(OpenRegularFile& file, const std::string& path, std::string& out) {
+  Result<std::string> bytes = readToEnd(file, path);
+  file.file.close();
   if (!bytes) return false;
   out = std::move(bytes.value());
   return true;
+}
+
+// Has the holder read the state file and gives the copy it took; nullptr when
+// it took none, or has let go of it again since.
+std::shared_ptr<const HeldFile> holdState(HeldFiles& held, const std::string& statePath) {
+  // The state file stands directly in the shared folder, the root it is held from.
+  const size_t slash = lastSeparator(statePath);
+  held.hold(statePath, slash == std::string::npos ? 0 : slash);
+  return held.find(statePath);
+}
+
+// Answers with a held copy, whose bytes go out from where they are.
+void answerHeld(http::ResponseWriter& w, const std::shared_ptr<const HeldFile>& copy) {
+  w.writeHeader(200);
+  if (!copy->bytes.empty()) w.writeShared(sharedBytes(copy));
 }
 
 }  // namespace
@@ -34,18 +45,17 @@
   http::Headers& h = w.header();
   h.set("Cache-Control", "no-store");
   h.set("Content-Type", "application/json");
-  if (std::shared_ptr<const HeldFile> copy = held ? held->find(statePath) : nullptr) {
-    w.writeHeader(200);
-    if (!copy->bytes.empty()) w.write(copy->bytes);
-    return;
+  std::shared_ptr<const HeldFile> copy = held ? held->find(statePath) : nullptr;
+  if (copy) return answerHeld(w, copy);
+  Result<OpenRegularFile> file = openSharedRegularFile(statePath);
+  if (file && held && file.value().size <= kHeldFileMaxBytes) {
+    // The holder reads the file itself: a copy it takes is the answer as well,
+    // and the file opened here is read only when there is none.
+    copy = holdState(*held, statePath);
+    if (copy) return answerHeld(w, copy);
   }
   std::string state;
-  const bool read = readRegularFile(statePath, state);
-  // The state file stands directly in the shared folder, the root it is held from.
-  if (read && held && state.size() <= kHeldFileMaxBytes) {
-    const size_t slash = lastSeparator(statePath);
-    held->hold(statePath, slash == std::string::npos ? 0 : slash);
-  }
+  const bool read = file && readAndClose(file.value(), statePath, state);
   w.writeHeader(200);
   if (!read) {
     w.write(kStartingState);
@@ -56,12 +66,13 @@
 }
 
 StateSnapshot currentState(const std::string& statePath) {
-  FileInfo info;
   StateSnapshot snap;
-  if (!readRegularFile(statePath, snap.body, &info)) {
+  Result<OpenRegularFile> file = openSharedRegularFile(statePath);
+  if (!file || !readAndClose(file.value(), statePath, snap.body)) {
     snap.body = kStartingState;
     return snap;
   }
+  const FileInfo& info = file.value().info;  // as it was when the file was opened
   snap.fromFile = true;
   snap.device = info.device;
   snap.inode = info.fileId;
